`add_file` refuses a finished recording when its WAV lies on a different file system from the pending directory: the caller gets a "move wav" error and nothing is queued. That happens, for example, when the pending directory is a mount of its own. Such a recording should be taken into the queue like any other, with its size recorded and the source file cleaned up afterwards. If queueing fails along the way, the source must still be at its old path, so that the recording is not lost. Moves within one file system should behave as they do today.

`add_file` takes a WAV over with a single `::rename()`. Any nonzero result goes straight back to the caller as "move wav: " plus the `strerror` text. `rename()` cannot cross file systems and reports `EXDEV` in that case, so a perfectly readable WAV is refused merely because of where it lies. The comment above the function admits this limit. The declaration in the header also asks callers for the same file system, so this widens what is accepted and does not repair a broken promise.

The need is real because the pending directory and the source are two independent paths. Either can sit on its own mount, or be reached through a symbolic link to another disk. The caller can do little with the error, since a second attempt fails in the same way. The recording code calls `add_file` for its takes, and a take that cannot be queued is probably never delivered, so the function that knows both paths is the right place to deal with it.

I keep `rename()` as the first attempt and fall back to copying for `EXDEV` alone. Other errors, such as a missing permission or a full directory, say something that a copy would not cure, and their text stays exactly as it is. I store `errno` in a local variable immediately after the call, so that the comparison and the message use the same value. The whole step goes into a helper, `place_wav`, which leaves `add_file` readable as a sequence of steps.

For the copy I considered `fs::copy_file`, but it writes directly into the target, so a crash or a full disk could leave half a WAV under the final name. `files::replace_file` writes a temporary file, flushes it and renames it over the target, so the WAV appears whole or not at all. Combined with `files::read_bytes`, this holds the entire recording in memory for a moment. I accept that, because the copy is the rare path and the WAVs are probably modest in size. Failures of either call also get the "move wav: " prefix, so a caller sees the same kind of error as before.

The order of the last steps matters. After a successful `rename()` the source is gone even if `write_meta` then fails, and that stays so. With a copy I can do better: the source is removed only after the record has been written. If writing the record fails, the original is still at its old path and the caller can try again. A second attempt simply replaces the copy left by the first one. For this, `add_file` has to know which way the WAV came in, so `place_wav` returns a small enum, `Placed`, with the values `Moved` and `Copied`.

One case could destroy data. Linux also reports `EXDEV` for a rename between two mounts of the same file system, for instance a bind mount. Then `source` and `target` can be two paths to one and the same file, and deleting the source after the copy would delete the queued WAV. So I ask `fs::equivalent` before copying and treat a match as already in place, which means that nothing is removed later. If `fs::equivalent` cannot answer, for example because the target does not exist yet, it returns false and the copy goes ahead.

The final `::unlink()` can fail, for example when the source directory is read-only. I ignore that result. By then both the WAV and its record are in the queue, and returning an error would tell the caller that the recording was not queued. The price is a leftover source file. Whether the recovery of takes would pick up such a leftover again still has to be checked, but an error would not remove the file either.

Take a 44-byte WAV at `/dev/shm/take.wav`, a `meta.id` of "x", and a pending directory on the main disk. Today `rename()` returns -1 with `EXDEV`, and on Linux the caller gets "move wav: Invalid cross-device link". With the change, the 44 bytes are written to `x.wav`, `fs::file_size` sets `wav_bytes` to 44, the record is written, and `/dev/shm/take.wav` is deleted. If the source lies on the same disk instead, `rename()` succeeds, `place_wav` returns `Placed::Moved`, and the `unlink` is skipped.

A test should call `add_file` with a source on a second file system, and skip itself where none is available. It should check that the call succeeds, that `load_wav` returns the same bytes, that `list` shows the right size, and that the source is gone. A second case should use a `style` that is not UTF-8, which the record writer refuses. After that failure the source on the other file system must still exist with its contents intact.

Two comments have to follow the code. The one above `add_file` says that the function moves the WAV and works only within one file system, which would become false. The overview at the top describes how adding proceeds and should mention the copy. The signature of `add_file` and the format of the record do not change. The header's remark about the same file system becomes stricter than necessary but harms no caller, so it can be relaxed separately.

@@ -1,7 +1,8 @@
 /*
  * Keeps audio items on disk until they are discarded, each as a WAV and a JSON record of the same
  * name in the "pending" directory. Adding puts the WAV in place first and the record second, and
- * list() goes by the records, so an item shows up only once both are there. Later changes read the
+ * list() goes by the records, so an item shows up only once both are there. A WAV that lies on
+ * another file system is copied in, and its source is removed after that. Later changes read the
  * whole record, edit it and replace the file. Ids become file names, so the functions that take
  * one from a caller check it before building a path. Nothing is cached, and edits of the same item
  * must not overlap, or the later write undoes the earlier one.
@@ -153,6 +154,32 @@
 
 namespace {
 
+// How a WAV got to its place in the queue. After a copy the source still exists, and the caller has
+// to remove it.
+enum class Placed { Moved, Copied };
+
+// Puts the WAV at `source` in place as `target`. Within one file system a rename does it; between
+// two, rename() gives EXDEV and the bytes are copied instead. Any other failure is final.
+std::expected<Placed, std::string> place_wav(const fs::path& source, const fs::path& target) {
+    if (::rename(source.c_str(), target.c_str()) == 0)
+        return Placed::Moved;
+    const int code = errno;
+    if (code != EXDEV)
+        return std::unexpected("move wav: " + std::string(std::strerror(code)));
+    // Two mounts of one file system give EXDEV as well, and then both paths may name the same file.
+    // It is in place already, and removing the source would remove the queued WAV.
+    std::error_code error;
+    if (fs::equivalent(source, target, error))
+        return Placed::Moved;
+    auto bytes = files::read_bytes(source);
+    if (!bytes)
+        return std::unexpected("move wav: " + bytes.error());
+    // Not fs::copy_file(), which could leave a part of the WAV under the final name.
+    if (auto written = files::replace_file(target, *bytes); !written)
+        return std::unexpected("move wav: " + written.error());
+    return Placed::Copied;
+}
+
 // Builds the path from meta.id, which the caller must have checked. The text is made before the
 // file is touched, so a record that is not UTF-8 leaves an existing file as it was.
 std::expected<void, std::string> write_meta(const fs::path& dir, const PendingMeta& meta) {
@@ -182,9 +209,10 @@
     return write_meta(*dir, meta);
 }
 
-// Takes the WAV over by moving it: after the rename it is gone from its old path, even if writing
-// the record then fails. rename() works only within one file system; when it fails, the source
-// stays where it was.
+// Takes the WAV over. Within one file system it is renamed, so it is gone from its old path even if
+// writing the record then fails. From another file system it is copied, and the source is removed
+// only after the record is written. When the WAV cannot be put in place, the source stays where it
+// was.
 std::expected<void, std::string> add_file(const fs::path& data_dir, PendingMeta meta,
                                           const fs::path& wav) {
     if (auto valid = check_id(meta.id); !valid)
@@ -193,15 +221,22 @@
     if (!dir)
         return std::unexpected(dir.error());
     const fs::path target = item_file(*dir, meta.id, ".wav");
-    if (::rename(wav.c_str(), target.c_str()) != 0)
-        return std::unexpected("move wav: " + std::string(std::strerror(errno)));
+    auto placed = place_wav(wav, target);
+    if (!placed)
+        return std::unexpected(placed.error());
     std::error_code error;
     meta.wav_bytes = fs::file_size(target, error);
     // On failure file_size() returns the largest possible number, so it is replaced by 0. The item
     // is still recorded, and list() measures the file again.
     if (error)
         meta.wav_bytes = 0;
-    return write_meta(*dir, meta);
+    if (auto written = write_meta(*dir, meta); !written)
+        return written;
+    // The item is complete by now, so a source that cannot be removed is left behind without an
+    // error.
+    if (*placed == Placed::Copied)
+        ::unlink(wav.c_str());
+    return {};
 }
 
 std::expected<std::string, std::string>
